loadStageFile is hard to follow because the rules that its reader hooks apply to errors and component names are written out in the middle of the load sequence, between deleting the old controls and reading the new streams. The deletion itself is also a hand-written iterator loop. We want the load to read as a short sequence of steps, with the hook rules stated in one place of their own, so that either can be reviewed without the other. This is a pure cleanup: deletion order, error handling, component names and the order of hook calls must stay as they are.

The load does two kinds of work in one body. One is a sequence: collect the controls with orderedChildren, delete them last first, read the streams, and turn a StreamError into the cannotRead error. The other is a policy: what happens to a recoverable read error, and which name a component gets. The policy is two lambdas assigned to a local ReaderHooks, and it sits exactly between the deletion and the try block. To check the sequence I have to skip over the policy, and to check the policy I have to work out which locals the lambdas depend on.

The second lambda makes that harder than it needs to be, because it captures with a bare [&]. Everything in the function is within its reach, including the controls list, whose pointers are dangling by then. It actually uses only owner, registry and hooks. Nothing is wrong at run time, but the dependency is hidden. I want a function whose parameters are exactly those three things, so that the signature states it.

So I move the wrapping into a helper named stageFileHooks, next to cannotRead in the unnamed namespace, and spell out the captures. It takes the owner as a const reference, because uniqueComponentName accepts one and the hooks only ask for a name. The non-const owner still goes to readStreams, which needs it to add components. The helper can call uniqueComponentName from above its definition because ObjectStream.h already declares it.

The point that needs care is lifetime, since the helper returns lambdas that hold references. Its parameters are themselves references, so the captures refer to the caller's objects and not to anything local to the helper. The returned ReaderHooks is a temporary in the readStreams call and lives until that full expression ends, and the loaded notifications also happen inside that call. Capturing hooks by value would avoid the question, but it would copy two std::function objects for no gain. I prefer a comment on the helper saying that the arguments have to outlive the result.

For the deletion, the loop from crbegin to crend does what qDeleteAll does with an iterator pair: delete the element, then advance. Passing the same reverse iterators keeps the order, so for controls A, B and C both forms delete C, then B, then A. The list is a local copy of pointers, so deleting a widget does not disturb the iteration. I keep the comment about the order, because the reverse iterators are easy to overlook, and I include QtAlgorithms explicitly. A separate helper for the deletion would only wrap a single statement, so I leave it in place.

Two inputs show that the policy survives the move. Suppose the caller's onError returns false for a message about an unknown property. Today the wrapper calls it, ignores the answer and returns true, and the helper's lambda does the same. Now suppose two streams both propose mText1 for the class TmText and the caller gives no onSetName. The first keeps mText1. The second clashes, so uniqueComponentName asks the owner for a new name and gets mText2 if that number is free. The new lines produce the same two names, and a caller that does set onSetName still receives the name after it has been made unique.

Building the hooks now happens inside the try block instead of before it. That block catches only StreamError, and assigning lambdas to std::function members does not throw one, so the set of errors reported as cannotRead does not change. An exception such as std::bad_alloc would still pass through untouched.

No caller has to change, since the public signatures stay as they are and the helper is private to this source file. Existing load tests should pass unmodified. If I want the behaviour pinned more tightly, the useful checks are that an onError returning false does not stop the load, that onSetName sees mText2 in the clash above, and that the old controls are destroyed last first.

@@ -13,6 +13,7 @@
 #include "model/InputFile.h"
 
 #include <QWidget>
+#include <QtAlgorithms>
 
 namespace ObjectStream {
 namespace {
@@ -20,6 +21,29 @@
 StreamError cannotRead(const QString &fileName)
 {
     return StreamError(fileName + QStringLiteral(" can not be read"));
+}
+
+// The hooks a stage file is read with, wrapped around those of the caller. They refer to the
+// arguments, which have to outlive them.
+ReaderHooks stageFileHooks(const ComponentOwner &owner, const ClassRegistry &registry,
+                           const ReaderHooks &hooks)
+{
+    ReaderHooks stageHooks;
+    stageHooks.onError = [&hooks](const QString &message) {
+        if (hooks.onError)
+            hooks.onError(message);
+        // Whatever the caller's hook does, this wrapper returns true.
+        return true;
+    };
+    stageHooks.onSetName = [&owner, &registry, &hooks](QWidget *component,
+                                                       const QString &proposed) {
+        const QString name =
+            uniqueComponentName(owner, proposed, registry.storedClassName(component));
+        // The caller's hook receives the name that has already been made unique and may replace
+        // it.
+        return hooks.onSetName ? hooks.onSetName(component, name) : name;
+    };
+    return stageHooks;
 }
 
 } // namespace
@@ -59,25 +83,11 @@
 
     const QList<QWidget *> controls = orderedChildren(stage, registry);
     // Controls are deleted in reverse order, the last first.
-    for (auto control = controls.crbegin(); control != controls.crend(); ++control)
-        delete *control;
+    qDeleteAll(controls.crbegin(), controls.crend());
 
-    ReaderHooks stageHooks;
-    stageHooks.onError = [&hooks](const QString &message) {
-        if (hooks.onError)
-            hooks.onError(message);
-        // Whatever the caller's hook does, this wrapper returns true.
-        return true;
-    };
-    stageHooks.onSetName = [&](QWidget *component, const QString &proposed) {
-        const QString name =
-            uniqueComponentName(owner, proposed, registry.storedClassName(component));
-        // The caller's hook receives the name that has already been made unique and may replace
-        // it.
-        return hooks.onSetName ? hooks.onSetName(component, name) : name;
-    };
     try {
-        return readStreams(*data, owner, stage, registry, stageHooks);
+        return readStreams(*data, owner, stage, registry,
+                           stageFileHooks(owner, registry, hooks));
     } catch (const StreamError &) {
         // Any stream error becomes the file's cannot-be-read error; the old controls have already
         // been deleted at this point.
